The item a user asks the program to open is handled only as a literal path. A path starting with "~/", a file address pasted from a file manager, or a web page address therefore does not lead where the user means. Accept these forms as well as plain paths, so that users can name the item the way they normally write it. Plain paths and the failure message must stay as they are.

`openUserItem` passes its argument straight to `QUrl::fromLocalFile` and gives the result to `QDesktopServices::openUrl`. `fromLocalFile` treats the whole text as a path: it neither expands a tilde nor recognises a scheme. A tilde is normally expanded by a shell, and no shell is involved here. The controller implements `CommsFailureServices`, so the text probably comes from a setting that the user fills in for a communications failure. That is a bad moment to find out that the item was written in a form the program does not understand.

I want a small file-local function that turns the user's text into a `QUrl`, with `openUserItem` opening whatever it returns. `QUrl::fromUserInput` looks like the ready-made answer, but it guesses: text without a scheme can become a web address, so a mistyped file name could open a browser. Reading the scheme with `QUrl` and accepting just `http`, `https` and `file` is more predictable. Any other text remains a path, including one such as "C:/notes.txt", whose leading letter parses as a scheme.

Take a home folder of /home/user and the item "~/alerts/notes.txt". At present the URL holds the relative path "~/alerts/notes.txt", which refers to a folder literally named "~". With the new function the path becomes "/home/user/alerts/notes.txt". For "file:///tmp/my%20notes.txt", the present call takes the entire text, scheme included, as a file name. The new function parses it as an address, so the local file is "/tmp/my notes.txt". An item such as "/tmp/notes.txt" has no scheme and no tilde, so it still goes through `fromLocalFile` unchanged.

The tilde needs some care. Only "~" alone or a leading "~/" stands for the home folder, so a file called "~draft.txt" remains an ordinary relative path. If the home folder is "/", joining the two parts gives a double slash at the front, which `fromLocalFile` can read as a host name; passing the joined path through `QDir::cleanPath` avoids that on Unix. This needs the `QDir` header. One result does change for existing input: a relative path into a folder really named "~" now goes to the home folder, and I accept that because it is what the notation means everywhere else. Likewise, a relative file name that begins with one of the three schemes and a colon is now read as an address.

The log message keeps its text and still shows the item as the user wrote it, because that is what they can find and correct in their settings. An empty item still produces an empty URL. A test can install a handler with `QDesktopServices::setUrlHandler` for the `file` and `https` schemes and check the URL that arrives for a plain path, a "~/" path, a percent-encoded file address and a web address. It should also check that "~draft.txt" is not expanded.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -163,8 +164,32 @@
     if (commsFailure_) commsFailure_->clearHWCommsFail();
 }
 
+namespace {
+
+// The address of an item written the way a user writes it: a web or file address is taken as it
+// is, a leading "~" stands for the home folder, and anything else is a plain path. Other schemes
+// are not recognised, so "C:/notes.txt" stays a path.
+QUrl userItemUrl(const QString& item) {
+    const QUrl address(item);
+    const QString scheme = address.scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
+        scheme == QStringLiteral("file")) {
+        return address;
+    }
+    // "~name" is an ordinary file name: only "~" alone or before a slash is the home folder.
+    if (item == QStringLiteral("~") || item.startsWith(QStringLiteral("~/"))) {
+        // Cleaned because a home folder of "/" would leave two slashes at the front, which
+        // fromLocalFile() can take for a host name.
+        return QUrl::fromLocalFile(QDir::cleanPath(QDir::homePath() + item.mid(1)));
+    }
+    return QUrl::fromLocalFile(item);
+}
+
+}  // namespace
+
 void QNDController::openUserItem(const QString& path) {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    // The log names the item as the user wrote it, which is what they can look for and correct.
+    if (!QDesktopServices::openUrl(userItemUrl(path))) {
         do_log_entry(QCoreApplication::translate("QNDController", "Could not open %1.").arg(path));
     }
 }
